The index entry tests build the NAMES tag without a FOR condition, so they do not say what the quick check answers for a record the condition rejects, nor what an append does with such a record when it completes missing entries. Cover both for a conditional index, because a rejected record that rightly has no entry must not be taken for an index fault.

The Names fixture calls IndexOn with "UPPER(NAME)" as the key and an empty string as the FOR condition, so every record of its table belongs in the NAMES tag. In that setup, an absent entry always means the index lacks something. TTableHandler promises more than that: IndexHoldsRecord answers whether the index holds the entry a record should have, and that is no entry at all when the FOR condition rejects the record. A test on Names cannot reach that half of the contract today.

I let the Names constructor take the condition, with an empty default, and pass it to IndexOn. A test that declares a plain Names n still gets the same unconditional index. The alternative is to build a table and index by hand inside the new test, but that repeats the four fixture rows and the open sequence for the sake of one differing argument. The constructor is explicit, so a string does not silently turn into a fixture.

With the condition "NUM > 2", apple (1) and pear (2) are rejected, while fig (3) and kiwi (4) are accepted. The walk therefore gives records 3 and 4, and SeekInTag for PEAR gives 0. IndexHoldsRecord must still be true for all four records. Under the present fixture the same four rows all have entries, so a true answer for record 2 only shows that PEAR was found. Under the conditional one it shows that a justified absence is accepted. An implementation that simply looked for the key and ignored the condition would pass today and fail here.

The second half concerns completion during an append. I write two raw records behind the index: date with NUM 1 as record 5, and plum with NUM 5 as record 6. Both lack entries, but the quick check should be true for 5 and false for 6, since plum alone should have one. Appending cherry with NUM 7 must then supply PLUM and leave DATE out. The order of the two raw records is deliberate. Completion probably works back from the end of the table and may stop at the first record whose index state is right, so a rejected record placed last could hide an earlier gap. I have not confirmed how that scan ends, and the header comment does not settle it, so the test keeps the accepted record last and does not rest on that detail.

The final assertions look at the result from two sides. SeekInTag gives 0 for DATE and 6 for PLUM, and a full walk gives 7, 3, 4, 6, which is CHERRY, FIG, KIWI, PLUM in key order. The walk also catches an unwanted entry for apple or pear, and a doubled entry for any record, which the two lookups alone would miss. The test uses calls that the neighbouring cases already make, so no new include is needed.

@@ -18,12 +18,13 @@
   TempDir dir;
   std::unique_ptr<TTableHandler> t;
   std::string index;
-  Names() {
+  // for_expr: the FOR condition of the NAMES tag; empty takes every record in.
+  explicit Names(const std::string& for_expr = "") {
     const std::string path = MakeTable(dir, "names");
     FillTable(path, {{"apple", 1}, {"pear", 2}, {"fig", 3}, {"kiwi", 4}});
     t = OpenHandler(path, true);
     index = dir.dir() + "names.ntx";
-    t->IndexOn(index, "", "UPPER(NAME)", "", false, true);
+    t->IndexOn(index, "", "UPPER(NAME)", for_expr, false, true);
     t->OpenIndexes("names.ntx", "NAMES");
   }
   // Changes a record's NAME in the file only, as a program without the index would.
@@ -84,6 +85,28 @@
   for (uint32_t r = 1; r <= 7; ++r) EXPECT_TRUE(n.t->IndexHoldsRecord("NAMES", r)) << r;
   EXPECT_TRUE(CheckIndex(*n.t, "NAMES").empty());
   EXPECT_EQ(n.t->SeekInTag("NAMES", "PLUM"), 5u);
+}
+
+// A record that the tag's FOR condition rejects should have no entry: the quick check is
+// content without one, and an append that completes missing entries does not add one.
+TEST(IndexEntries, ARecordTheForConditionRejectsNeedsNoEntry) {
+  Names n("NUM > 2");  // rejects apple and pear
+  EXPECT_EQ(Walk(*n.t), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(n.t->SeekInTag("NAMES", "PEAR"), 0u);
+  for (uint32_t r = 1; r <= 4; ++r) EXPECT_TRUE(n.t->IndexHoldsRecord("NAMES", r)) << r;
+  // Two records land in the table without the index: the condition rejects the first and
+  // accepts the second, so only the second lacks an entry.
+  AppendRawRecords(n.t->path(), 2, [](uint32_t i, std::string& out) {
+    out += fmt::format(" {:<16.16}{:>5}{:8}", i == 0 ? "date" : "plum", i == 0 ? 1 : 5, "");
+  });
+  n.t->RefreshHeader();
+  EXPECT_TRUE(n.t->IndexHoldsRecord("NAMES", 5));
+  EXPECT_FALSE(n.t->IndexHoldsRecord("NAMES", 6));
+  EXPECT_EQ(AppendRow(*n.t, "cherry", 7), 7u);
+  for (uint32_t r = 5; r <= 7; ++r) EXPECT_TRUE(n.t->IndexHoldsRecord("NAMES", r)) << r;
+  EXPECT_EQ(n.t->SeekInTag("NAMES", "DATE"), 0u);
+  EXPECT_EQ(n.t->SeekInTag("NAMES", "PLUM"), 6u);
+  EXPECT_EQ(Walk(*n.t), (std::vector<uint32_t>{7, 3, 4, 6}));
 }
 
 TEST(IndexEntries, QuickCheckFindsARecordAmongManyEqualKeys) {
